The host tests for the sysop's console only ever have one console per door. They say nothing about a console that leaves, or about another one that takes its place while the door sleeps in its wait. Please cover both. Neither a console's going nor its replacement may end the wait; only a key may. A console that attaches after another has left must get the screen as it is by then. A replaced console must be told why, and the new one must get later screens. The door's end should also be checked by its goodbye code, not only its text.

The wait test that exists for attaching uses one console. It connects, asks to attach, and a second thread polls its socket for the door's answer, sets `typing` and sends the key 'k'. The main thread sits in `WaitForInput` with a deadline of `kFarDeadlineUs`, which is 30 seconds, and afterwards reads `typing` to see whether the wait ended before the key was on its way. That is a sound way to prove that attaching alone does not end the wait, but it proves it only for the first console of a door that has never had one.

The host promises more than that. `WaitForInput` is documented to deal with a console's connecting, attaching and going while it sleeps, and to return only for things such as a key, line input, a signal or the deadline. The console server is documented to replace the attached console when a new one asks to attach, and to tell the old one so. At the level of `LinuxHost`, where the door's wait and the server meet, these promises about leaving and replacing have no check in this file.

These are also the cases where a mistake would be easy to miss. A closed socket stays ready for ever, so a host that handles a departure wrongly might wake the door early or spin. A replacement closes one descriptor and starts to watch another inside the same call. Neither shows up when a single console attaches to a fresh door and stays there until the test is over.

I want three new cases: a console that leaves during the wait, a console that attaches after an earlier one has left and the screen has changed, and a console that replaces one still attached. The first and the third need exactly the proof that the attach test already carries out by hand. Copying its thread, flag and deadline twice more would leave three versions of a delicate sequence to keep in step.

So I move that sequence into the fixture as `ExpectWaitEndsWithKeyOf`, which takes a console that has already asked to attach and the ASCII code it is to type. The existing test keeps its own `Connect` and `Attach` and then calls the helper with 'k'. Every check stays: the flag must be set when the wait returns, the clock must be short of the deadline, `PollKey` must deliver a key, and its ASCII code must match. Only the failure messages are reworded, because the helper no longer serves attaching alone.

An alternative for the departure is to let the door wait for a short time and require that it does not return before its deadline. I prefer the key. A check against a short deadline ties the test to how exactly the wait rounds its time, and it shows only that nothing happened for a few milliseconds. With the key, the order of events decides the result, and a host that works finishes as soon as the key arrives.

In the leaving case, the first console is attached and shows a screen. It then closes its socket, and the next one connects and asks to attach before the door waits at all. The single call to `WaitForInput` therefore has a hang-up, a new connection and an attach to deal with before 'n' comes. The server may meet the hang-up and the attach in either order. The test does not care, because under both orders only 'n' may end the wait.

The second case needs the gap between two consoles to be certain. After the close it lets the door wait in steps until `ConsoleAttached` is false, and only then presents a new screen. With concrete values, the first console sees cells filled with 'a', the door then presents cells filled with 'b' while no console is there, and the next console must hold 'b' in every cell. A door that kept only what it had last sent would fail that comparison.

In the replacement case, the second console asks to attach while the first is still connected, and it types 's'. `PollKey` must return ASCII 's' after a wait that the change of consoles did not end. Reading the first console until the door closes it must then give the goodbye code `kReplaced`, which is 2 in the protocol. I compare the code and not the text, since the code is what the protocol defines and the wording for this reason is not something the test should fix.

A goodbye to the old console does not prove that the new one is properly in place, so the case goes on. `ConsoleAttached` must still be true, the door presents a screen of 'b', and the second console must come to hold those cells. I wait for the contents and not for a number of screen frames, because the first full screen and the later change may be read together or apart. The second console must also have received no goodbye, which `RawConsole` records as -1.

The test for the door's end has a related gap. It reads until the connection closes and compares the text with "the door has ended", but it ignores the code. A door that sent the code 2 with that same text would pass today, although the code tells the console that it was replaced. With the comparison against `kDoorEnded`, which is 1, that door fails, while one that sends 1 passes as before. This also makes the two reasons for a goodbye distinct in the tests.

Both the replacement case and the end case have to read a console until the door has closed it, and both of them, like the typing thread, wait on the console's socket with a limit of 5000 milliseconds. I give that wait one small function, `HearFromDoor`, and build `ReadUntilClosed` on it. If the door never closes the connection, the loop stops once the poll times out, and the check on `closed` then reports the failure, just as the present loop does.

The new screens are all uniform, so `PresentFilled` presents one and returns its cells for the comparison. Returning the array by value keeps the expected cells apart from anything the host holds. The type is the same array that `RawConsole` keeps in its screen, so `==` compares every byte, characters and attributes alike. I name it `Cells` and include `<array>` and `<cstdint>` directly, since the file now spells the type out at namespace scope.

One thing I leave out on purpose is keys that a console typed but the door had not taken when that console was replaced or left. The headers say that keys are held until they are taken, but not plainly what a change of consoles does to them, so an expectation there would be a guess. The comment at the top of the file gains a sentence about consoles that leave or replace one another, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The console as the Linux host gives it to the door: a door without a terminal (its caller
 // on stdio) shows its screen on an attached console, the console's key ends the door's wait
 // at once and comes out of PollKey, the console is no terminal to hand a program, and the
-// door's end says goodbye and removes the socket.
+// door's end says goodbye and removes the socket. Consoles may leave or replace one another
+// meanwhile: that ends no wait, and the newest one has the screen and the keys.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -25,6 +28,19 @@
 
 constexpr std::int64_t kFarDeadlineUs = 30'000'000;
 constexpr std::int64_t kWaitStepUs = 20'000;
+constexpr int kConsoleWaitMs = 5000;
+
+using Cells = std::array<std::uint8_t, host::kScreenBytes>;
+
+// Waits, at the console's end, until the door sends something or closes the connection.
+bool HearFromDoor(const RawConsole& console) {
+  pollfd entry{console.Fd(), POLLIN, 0};
+  return poll(&entry, 1, kConsoleWaitMs) == 1;
+}
+
+void ReadUntilClosed(RawConsole& console) {
+  while (!console.closed && HearFromDoor(console)) console.Read();
+}
 
 class ConsoleHost : public ::testing::Test {
  protected:
@@ -54,6 +70,34 @@
       console.Read();
       return console.Count(host::ConsoleFrameType::kScreen) > 0;
     }));
+  }
+
+  // Presents a screen whose every byte is `fill` and returns its cells.
+  Cells PresentFilled(std::uint8_t fill) {
+    Cells cells{};
+    cells.fill(fill);
+    door_.Present(host::ScreenImage{cells.data(), 0, 0, true});
+    return cells;
+  }
+
+  // `console` has asked to attach and types `ascii` once the door has answered it: the
+  // door's wait goes on through everything before that key, and the key ends it.
+  void ExpectWaitEndsWithKeyOf(const RawConsole& console, std::uint8_t ascii) {
+    std::atomic<bool> typing{false};
+    std::thread sysop([&] {
+      HearFromDoor(console);
+      typing.store(true);
+      console.Type({{ascii, 0}});
+    });
+    const std::int64_t deadline_us = door_.MonotonicUs() + kFarDeadlineUs;
+    door_.WaitForInput(deadline_us);
+    const bool ended_after_the_key = typing.load();
+    sysop.join();
+    EXPECT_TRUE(ended_after_the_key) << "the wait ended before the console typed";
+    EXPECT_LT(door_.MonotonicUs(), deadline_us);
+    host::KeyCode key;
+    ASSERT_TRUE(door_.PollKey(key)) << "the wait ended without the console's key";
+    EXPECT_EQ(key.ascii, ascii);
   }
 
   testing_support::TempFolder folder_;
@@ -103,23 +147,51 @@
   RawConsole console;
   ASSERT_TRUE(console.Connect(Path()));
   ASSERT_TRUE(console.Attach());
-  std::atomic<bool> typing{false};
-  std::thread sysop([&] {
-    // the attach is taken by the wait; the key after the welcome is what ends it
-    pollfd entry{console.Fd(), POLLIN, 0};
-    poll(&entry, 1, 5000);
-    typing.store(true);
-    console.Type({{'k', 0}});
-  });
-  const std::int64_t deadline_us = door_.MonotonicUs() + kFarDeadlineUs;
-  door_.WaitForInput(deadline_us);
-  const bool ended_after_the_key = typing.load();
-  sysop.join();
-  EXPECT_TRUE(ended_after_the_key) << "the wait ended when the console attached";
-  EXPECT_LT(door_.MonotonicUs(), deadline_us);
-  host::KeyCode key;
-  ASSERT_TRUE(door_.PollKey(key)) << "the wait ended before the console's key";
-  EXPECT_EQ(key.ascii, 'k');
+  ExpectWaitEndsWithKeyOf(console, 'k');
+}
+
+TEST_F(ConsoleHost, AConsoleThatLeavesDoesNotEndTheDoorsWait) {
+  PresentFilled('a');
+  RawConsole first;
+  Attach(first);
+  first.Close();
+  RawConsole next;
+  ASSERT_TRUE(next.Connect(Path()));
+  ASSERT_TRUE(next.Attach());
+  ExpectWaitEndsWithKeyOf(next, 'n');
+}
+
+TEST_F(ConsoleHost, TheNextConsoleSeesTheScreenAsItChangedMeanwhile) {
+  PresentFilled('a');
+  RawConsole first;
+  Attach(first);
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !door_.ConsoleAttached(); }));
+  const Cells cells = PresentFilled('b');
+  RawConsole next;
+  Attach(next);
+  EXPECT_TRUE(door_.ConsoleAttached());
+  EXPECT_EQ(next.screen.cells, cells);
+}
+
+TEST_F(ConsoleHost, ANewConsoleReplacesTheOneAttached) {
+  PresentFilled('a');
+  RawConsole first;
+  Attach(first);
+  RawConsole second;
+  ASSERT_TRUE(second.Connect(Path()));
+  ASSERT_TRUE(second.Attach());
+  ExpectWaitEndsWithKeyOf(second, 's');
+  ReadUntilClosed(first);
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(first.goodbye, static_cast<int>(host::ConsoleGoodbye::kReplaced));
+  EXPECT_TRUE(door_.ConsoleAttached());
+  const Cells cells = PresentFilled('b');
+  ASSERT_TRUE(WaitUntil([&] {
+    second.Read();
+    return second.screen.cells == cells;
+  })) << "the new console did not get the door's next screen";
+  EXPECT_EQ(second.goodbye, -1);
 }
 
 TEST_F(ConsoleHost, TheDoorsEndSaysGoodbyeAndRemovesTheSocket) {
@@ -133,9 +205,9 @@
   door_.Finish(door_.LastPresented());
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(Path(), error));
-  pollfd entry{console.Fd(), POLLIN, 0};
-  while (!console.closed && poll(&entry, 1, 5000) == 1) console.Read();
+  ReadUntilClosed(console);
   EXPECT_TRUE(console.closed);
+  EXPECT_EQ(console.goodbye, static_cast<int>(host::ConsoleGoodbye::kDoorEnded));
   EXPECT_EQ(console.screen.cells, cells);
   EXPECT_EQ(console.goodbye_text, "the door has ended");
 }
